The smoothed camera path and the framing zoom should support two kinds of correction whose roll and scale they misread today. A correction that tilts the picture, with opposite edges of the frame moving differently, shows up as roll and zoom that are not there. When an analysis pixel spans different numbers of video pixels across and down, as can happen with separately analysed fields, a plain roll comes out at the wrong angle and disturbs the scale. Both readings should describe the video picture. Plain shifts, rolls and zooms on square analysis pixels should read as before, apart from rounding.

`CorrectionOf` turns the four corner displacements of a correction into one `PathSample`. The translation is the mean of all four corners, but roll and scale come from the top and left edges alone. `ComputeCameraPaths` subtracts that roll from the measured one and multiplies the scale in to get `motion.smoothed`, and `FramingZoom` divides two such scales. An error in this helper therefore lands directly in the path plot, which draws from both results.

Two edges are enough when the correction is a similarity or any other affine map, because opposite edges then stay equal and parallel. A perspective correction breaks that. The settings have output flags that keep the tilt angles in the correction, so such records are legitimate. For them the top edge says one thing, the bottom edge says the opposite, and the present code listens only to the top.

Take a 1000 x 500 frame whose top corners each move 10 pixels outwards and whose bottom corners each move 10 pixels inwards. The picture neither rolls nor grows on average. The present lines get `top_dx` 1020 and `left_dx` 20, so the rotation is minus half of atan2(20, 500), about -0.02 radians, and the zoom is about 1.010. Averaging each pair of opposite edges gives (1000, 0) across and (0, 500) down, which means a rotation of 0 and a zoom of 1.

The second cause is the pixel grid. The corners of a record are in analysis pixels, and `ComputeCameraPaths` already has separate factors `sx` and `sy` for going to video pixels. It applies them to the translation only, after `CorrectionOf` has already taken angles and lengths on the analysis grid. If the two factors differ, that grid is squashed, and an angle measured on it is not the angle in the picture. Interlaced clips are the likely case, since a field has half the rows of its frame.

For example, take a 720 x 576 video analysed as 720 x 288, so `sx` is 1 and `sy` is 2, with a correction that rolls the picture by 0.02 radians. On the analysis grid the top edge shows about 0.010 and the left edge about 0.040, and the present mean is 0.025, a quarter too much. With the displacements scaled to video pixels first, both edges give 0.02. The scale suffers as well: at a roll of 0.1 radians the present reading is about 1.0055 although nothing was enlarged. `FramingZoom` would then report about 0.994 for a frame to which the framing adds no zoom, because its `drawn` side is read in video pixels and its `corrected` side is not.

Both causes sit in the same reading, so I fix them there. `CorrectionOf` will take a small description of the pixels its corners are in: the frame size in those pixels, and the video pixels each one spans per axis. It scales the corners first and then works entirely in video pixels. The analysis description is built from a compensation array's header by one helper, which replaces the header reading that both functions spell out today and keeps the fallback to 1 for a size that is not positive. The corners from `DefTexMapA` are already treated as video pixels, so their factors are 1.

I considered measuring all four edges separately and averaging four angles and four lengths. Averaging the edge vectors is better here. In the tilt example the slanted left and right edges are each slightly longer than the frame is high, so a mean of lengths would still report a small zoom, while the mean vector cancels the slant exactly. It also scales cleanly: if framing enlarges the whole quadrilateral by some factor, both mean edges grow by that factor, so the ratio in `FramingZoom` stays that factor even for a tilted correction.

Since `CorrectionOf` now returns its translation in video pixels, the `smoothed` assignment must stop multiplying `c.x` and `c.y` by the axis factors, or the shift would be scaled twice. The measured side keeps its own conversion for `t[0]` and `t[1]`, and the zoom term still uses the analysis height. I leave `r[2]` alone. It is probably already a real roll angle, but whether the library reports it for the squashed field or for the picture still has to be checked on an interlaced clip.

For similarities on square pixels the results agree with today's up to floating-point and fixed-point rounding, and an all-zero record still gives a zoom of exactly 1, because each length is divided by the very value it was built from. The one new demand is a positive video size in `ComputeCameraPaths`, since the frame size in video pixels becomes a divisor there. `FramingZoom` already divides by the video size, and a decoded clip probably always has one.

Tests should pin down the two examples through the existing functions. A record with the tilt above should leave the smoothed roll and scale equal to the camera's. A 0.02 radian roll on a 720 x 288 analysis of a 720 x 576 video should move the smoothed roll by 0.02, within fixed-point tolerance. A pure shift on the same sizes guards against scaling the translation twice, and a square-pixel roll with zoom guards the readings that must not move.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// The similarity a correction applies to a w x h frame, read from the displacements of its four corners:
-// translation of the centre, rotation and scale of the top and left edges.
-PathSample CorrectionOf(const VendrixFxPoint (&corner)[VENDRIX_CORNER_COUNT], double w, double h) {
-  const auto fx = &FromFixed;
+// The pixels that corner displacements are given in: the frame's size in them, and how many video pixels
+// one of them spans across and down (the two can differ, as for a clip analysed as fields).
+struct CornerSpace {
+  double w, h, sx, sy;
+};
+
+// The analysis pixels of the compensation array `comp`, against the motion's video size.
+CornerSpace AnalysisSpace(const Motion& motion, const std::vector<uint32_t>& comp) {
+  MotionCompHeader head;
+  std::memcpy(&head, comp.data(), sizeof head);
+  const double w = head.width > 0 ? head.width : 1, h = head.height > 0 ? head.height : 1;
+  return {w, h, motion.video_width / w, motion.video_height / h};
+}
+
+// The similarity nearest to what a correction does to the video picture, read from the displacements of
+// the frame's four corners: translation of the centre in video pixels, rotation and scale of the mean
+// horizontal and the mean vertical edge. A tilt moves opposite edges in opposite ways and cancels out.
+PathSample CorrectionOf(const VendrixFxPoint (&corner)[VENDRIX_CORNER_COUNT], const CornerSpace& space) {
+  double x[VENDRIX_CORNER_COUNT], y[VENDRIX_CORNER_COUNT];
+  for (int k = 0; k < VENDRIX_CORNER_COUNT; ++k) {
+    x[k] = FromFixed(corner[k].x) * space.sx;
+    y[k] = FromFixed(corner[k].y) * space.sy;
+  }
+  const double width = space.w * space.sx, height = space.h * space.sy;
   PathSample c;
-  c.x = (fx(corner[0].x) + fx(corner[1].x) + fx(corner[2].x) + fx(corner[3].x)) / 4;
-  c.y = (fx(corner[0].y) + fx(corner[1].y) + fx(corner[2].y) + fx(corner[3].y)) / 4;
-  const double top_dx = w + fx(corner[1].x) - fx(corner[0].x), top_dy = fx(corner[1].y) - fx(corner[0].y);
-  const double left_dx = fx(corner[3].x) - fx(corner[0].x), left_dy = h + fx(corner[3].y) - fx(corner[0].y);
-  c.rotation = (std::atan2(top_dy, top_dx) - std::atan2(left_dx, left_dy)) / 2;
-  c.zoom = (std::hypot(top_dx, top_dy) / w + std::hypot(left_dx, left_dy) / h) / 2;
+  c.x = (x[0] + x[1] + x[2] + x[3]) / 4;
+  c.y = (y[0] + y[1] + y[2] + y[3]) / 4;
+  const double across_dx = width + (x[1] - x[0] + x[2] - x[3]) / 2, across_dy = (y[1] - y[0] + y[2] - y[3]) / 2;
+  const double down_dx = (x[3] - x[0] + x[2] - x[1]) / 2, down_dy = height + (y[3] - y[0] + y[2] - y[1]) / 2;
+  c.rotation = (std::atan2(across_dy, across_dx) - std::atan2(down_dx, down_dy)) / 2;
+  c.zoom = (std::hypot(across_dx, across_dy) / width + std::hypot(down_dx, down_dy) / height) / 2;
   return c;
 }
 
@@ -39,11 +59,7 @@
 }
 
 void ComputeCameraPaths(GlobalMotionPath* path, Motion& motion) {
-  MotionCompHeader head;
-  std::memcpy(&head, motion.comp.data(), sizeof head);
-  const double w = head.width > 0 ? head.width : 1, h = head.height > 0 ? head.height : 1;
-  // Analysis pixels to video pixels.
-  const double sx = motion.video_width / w, sy = motion.video_height / h;
+  const CornerSpace space = AnalysisSpace(motion, motion.comp);
   const int64_t entries = motion.entries();
   motion.camera.assign(size_t(entries), PathSample{});
   motion.smoothed.assign(size_t(entries), PathSample{});
@@ -60,23 +76,23 @@
     if (i > 0 && (!answered || cleared || !std::isfinite(t[0]) || !std::isfinite(t[1]))) motion.measured[size_t(i)] = 0;
     if (i > 0 && motion.measured[size_t(i)]) {
       // The analysis measures how the content moved; the camera moved the opposite way.
-      at.x -= t[0] * sx;
-      at.y -= t[1] * sy;
+      at.x -= t[0] * space.sx;
+      at.y -= t[1] * space.sy;
       at.rotation -= std::isfinite(r[2]) ? r[2] : 0.0;
       // The zoom term is the scale change expressed in working pixels: 0.9 x height per unit of zoom.
-      at.zoom *= std::isfinite(t[2]) ? 1.0 + t[2] / (0.9 * h) : 1.0;
+      at.zoom *= std::isfinite(t[2]) ? 1.0 + t[2] / (0.9 * space.h) : 1.0;
     }
     motion.camera[size_t(i)] = at;
-    const PathSample c = CorrectionOf(RecordOf(motion, i).corner, w, h);
-    motion.smoothed[size_t(i)] = {at.x - c.x * sx, at.y - c.y * sy, at.rotation - c.rotation, at.zoom * c.zoom};
+    const PathSample c = CorrectionOf(RecordOf(motion, i).corner, space);
+    motion.smoothed[size_t(i)] = {at.x - c.x, at.y - c.y, at.rotation - c.rotation, at.zoom * c.zoom};
   }
 }
 
 std::vector<double> FramingZoom(const Motion& motion, const std::vector<uint32_t>& framed) {
   std::vector<uint32_t> comp = framed;
-  MotionCompHeader head;
-  std::memcpy(&head, comp.data(), sizeof head);
-  const double w = head.width > 0 ? head.width : 1, h = head.height > 0 ? head.height : 1;
+  // The definition's corners are in video pixels, the records' in analysis pixels.
+  const CornerSpace video{double(motion.video_width), double(motion.video_height), 1, 1};
+  const CornerSpace analysis = AnalysisSpace(motion, comp);
   const int per_frame = IsInterlaced(motion.field_order) ? 2 : 1;
   std::vector<double> zoom(size_t(motion.entries()), 1.0);
   for (int64_t i = 0; i < motion.entries(); ++i) {
@@ -86,8 +102,8 @@
     if (DefTexMapA(&def, comp.data(), 0, int32_t(i / per_frame), int32_t(i % per_frame), motion.video_width,
                    motion.video_height) == 0)
       continue;
-    const double drawn = CorrectionOf(def.cornerShift, motion.video_width, motion.video_height).zoom;
-    const double corrected = CorrectionOf(RecordOf(motion, i).corner, w, h).zoom;
+    const double drawn = CorrectionOf(def.cornerShift, video).zoom;
+    const double corrected = CorrectionOf(RecordOf(motion, i).corner, analysis).zoom;
     if (drawn > 0 && corrected > 0) zoom[size_t(i)] = drawn / corrected;
   }
   return zoom;
